Several company window tests remember the id of the company on the first card. Later they open whatever card is first at that moment. The list can still be filling from the sign-in's import, or can be read again after an import, so the form may belong to another company. The test then edits the wrong record and fails far from the cause. These tests should open the company whose id they follow, wherever its card stands. A company renamed elsewhere while the list is open should be covered too, with an edit made afterwards.

The weakness is an assumption about position. In `aNameHoldingACommandStaysAName` the test reads `sqlId` from `uitest::firstCard(*m_window)`, and on the next line it asks for `uitest::firstCard(*m_window)` again to open the form. The stored row and the cloud's record it compares afterwards go by `sqlId`, but the form it types into is chosen by place. The two agree only as long as the list does not change between the two calls.

The gap is small there, but it is wider elsewhere. `editPhoneWithTheCloudStopped` sends `setFaults` to the server before it opens the first card. `aCloudThatForgotTheSessionAsksForThePassword` restarts the whole server first. `withTheCloudStopped` comes back from another form before it opens the card. In `aConflictIsChosenInTheForm`, the indicator has already counted a conflict by then, so an import has gone through the store. In each of these tests the id is settled well before the card is clicked.

The list really can move in that time. I know of the program that a company list fills while the sign-in's background import brings its records, and that the list widget reads its cards again after the store changes. The helper that opens a reseller's companies probably waits for only one card, so a later arrival may well sort in front of the card a test has already looked at.

Take a list whose first card is company 41, so that `sqlId` is 41. Company 17 then arrives and sorts before it. Under the present lines, `editPhoneWithTheCloudStopped` opens 17, types the phone there and saves. It then looks at the flag of 41, finds it unset and returns 0. The caller learns that some step failed, although each click and each key worked. Under the new lines the card with id 41 is looked up in second place, its form is opened, and 41 is the row that carries the edit.

The file already knows the remedy. The second half of `aNameHoldingACommandStaysAName` loops over `cardViews()` and picks the card whose `cardId()` equals `sqlId`, because the list may have been sorted anew under the changed name. The same argument holds for the other openings, so I turn that loop into a helper, `companyCard`, and use it wherever a test returns to a company it has already picked.

`companyCard` waits instead of looking once. A list that is just being read again can lack the card for a moment, and a single look would then trade one race for another. Each try starts with `found` set to null and fetches the views anew, so a pointer to a card from an earlier try is not handed out. A list page that is missing, or that has no list widget yet, counts as not ready, and the wait goes on until its time limit.

On top of it sits `openCompany`, which clicks the card and returns the form only when `objectId` in the form's arguments is the id asked for. The click goes to a point on the screen, so I prefer to check what came up over trusting the card alone. Both failures, no card and the wrong form, end as a null pointer. The tests already put `QVERIFY(form)` right after the opening, and the helper already tests `!form`, so they need no new error handling.

I considered waiting for the background workers before the first card is read. That would settle the sign-in's import, but it would not help where a test starts an import of its own or comes back to a list that has been rebuilt. It would also take away the situation of a user who edits while records still arrive. Keeping the `GenCardWidget` pointer from the first look is no better, because a rebuilt list may have destroyed that view.

The last check in `editPhoneWithTheCloudStopped` deserves sharpening as well. The flag `isToSynchronize` says that something in the row is unsent, but not that it is the phone just typed. The new lines fetch the row once and require it to exist, to hold `phone` and to be flagged. The callers still receive the id or 0. The old expression also dereferenced the result of `findRecord` without asking whether there was a row.

Lookup by id needs a test that makes the list change on purpose, so I add `anEditAfterAnImportStaysWithItsCompany`. It picks the first company, lets another administrator's write rename it to "Atelier Renamed" in the cloud, and imports. Once the local row and the card titles show the new name, it opens the company by its id and expects that name in the form. Whether the card actually moves depends on the list's order, so the test makes no claim about its place.

The test then replaces the contact with "Desk seven" and saves. The cloud's record of `sqlId` must receive that contact and must still be called "Atelier Renamed". That second comparison matters: a form opened with values from before the import would send the old name back. The test also asks the cloud for the records whose contact is "Desk seven" and expects exactly one, so an edit that landed on a neighbour as well would be noticed.

The import in that test needs some care. I wait for the background workers before writing to the cloud, so that the sign-in's import is out of the way. The request itself stands inside `QTest::qWaitFor`, because a run can be refused while the previous one is being closed. I do not use `QTRY_VERIFY` for it: that macro evaluates its expression once more after it has succeeded, which would ask for a second import while the first one is running.

One limit remains. The lookup sees only the cards that the list has loaded, so a company pushed beyond them would not be found. The opening then yields null and the test stops at `QVERIFY(form)`, which is a clear failure at the right line. I do not scroll for further pages, since the names and values used here should keep the card among those loaded. The rename test confirms this by waiting for the title before it opens the form.

What the existing tests expect stays as strict as it was: the texts, values and time limits around the changed openings are the same, and only the way to the form differs. In a run where the first card does not change, `openCompany(sqlId)` clicks the very card that was clicked before. The difference shows only when the list has moved, and there the test now follows its own company.

@@ -66,6 +66,34 @@
         return uitest::click(form->titleBar()->action(QStringLiteral("actionSave")));
     }
 
+    // The card of that company in the list on top, wherever it stands by now. The first card can
+    // be another one a moment later: the import of the sign-in may still bring companies, and the
+    // list is read again when the store changes. Waits for the card; null when it does not come.
+    GenCardWidget *companyCard(qint64 sqlId) {
+        GenCardWidget *found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            // Fetched anew at each try, because a rebuilt list has other views.
+            found = nullptr;
+            GenListPage *page = topList();
+            if (!page || !page->list())
+                return false;
+            for (GenCardWidget *card : page->list()->cardViews())
+                if (card->cardId() == sqlId)
+                    found = card;
+            return found != nullptr;
+        });
+        return shown ? found : nullptr;
+    }
+
+    // The form of that company, opened by a click on its card; null when the card is not in the
+    // list or when the form that came up belongs to another record.
+    GenFormPage *openCompany(qint64 sqlId) {
+        GenCardWidget *card = companyCard(sqlId);
+        GenFormPage *form = card ? uitest::openCard(*m_window, card) : nullptr;
+        const bool isItsForm = form && form->arguments() && form->arguments()->objectId == sqlId;
+        return isItsForm ? form : nullptr;
+    }
+
     // Signed in, the first company's phone edited and saved while the cloud refuses every call,
     // with that retry delay: the company's SQL id, 0 when a step failed.
     qint64 editPhoneWithTheCloudStopped(const QString &phone, int retrySeconds) {
@@ -82,16 +110,19 @@
         // process keeps running with its records, which can be read again after a reset.
         if (!m_server->setFaults({{QStringLiteral("stopped"), true}}))
             return 0;
-        GenFormPage *form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        // Opened by its id: the list may have changed since the first card was read.
+        GenFormPage *form = openCompany(sqlId);
         // The chain stops at the first step that fails. Its last part waits for the form to close,
         // since the row is read right after it.
         if (!form || !uitest::clearField(form, QStringLiteral("phone")) ||
             !uitest::typeInto(form, QStringLiteral("phone"), phone) || !save(form) ||
             !QTest::qWaitFor([this] { return topList() != nullptr; }))
             return 0;
-        // The flag still being set shows that the edit is stored and has not been sent; without it
-        // the callers would test nothing.
-        return UiGenCompany::findRecord(sqlId)->isToSynchronize ? sqlId : 0;
+        // The phone shows that the edit is stored in this company's row, and the flag still being
+        // set that it has not been sent; without both the callers would test nothing.
+        const auto stored = UiGenCompany::findRecord(sqlId);
+        const bool isWaiting = stored && stored->phone == phone && stored->isToSynchronize;
+        return isWaiting ? sqlId : 0;
     }
 
 private slots:
@@ -228,7 +259,7 @@
         QVERIFY(openFirstResellersCompanies());
         GenListPage *companies = topList();
         const qint64 sqlId = uitest::firstCard(*m_window)->cardId();
-        GenFormPage *form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        GenFormPage *form = openCompany(sqlId);
         QVERIFY(form);
         QVERIFY(uitest::clearField(form, QStringLiteral("name")));
         QVERIFY(uitest::typeInto(form, QStringLiteral("name"), name));
@@ -246,16 +277,57 @@
 
         // The list may have been rebuilt or sorted anew under the changed name, so the card is
         // found by its id and not taken as the first one.
-        GenCardWidget *card = nullptr;
-        for (GenCardWidget *view : companies->list()->cardViews())
-            if (view->cardId() == sqlId)
-                card = view;
-        QVERIFY(card);
-        form = uitest::openCard(*m_window, card);
+        form = openCompany(sqlId);
         QVERIFY(form);
         // The form opened anew must show the name as it was typed, after it has been stored and
         // sent.
         QCOMPARE(uitest::lineEditor(form, QStringLiteral("name"))->text(), name);
+    }
+
+    // The list changes between the moment a company is picked and the moment it is opened: another
+    // administrator renames it and an import brings the name. The edit made then belongs to the
+    // company picked, here and in the cloud, and leaves the new name alone.
+    void anEditAfterAnImportStaysWithItsCompany() {
+        const QString renamed = QStringLiteral("Atelier Renamed");
+        const QString contact = QStringLiteral("Desk seven");
+        QVERIFY(signIn());
+        QVERIFY(openFirstResellersCompanies());
+        GenListPage *companies = topList();
+        const qint64 sqlId = uitest::firstCard(*m_window)->cardId();
+        // The import of the sign-in ends first, so that it does not stand in the way of the one
+        // asked for below.
+        QVERIFY(BackgroundWorker::waitForAll());
+
+        QJsonObject other = m_server->record(QStringLiteral("admincompany"), sqlId);
+        QVERIFY(!other.isEmpty());
+        other.insert(QStringLiteral("name"), renamed);
+        QVERIFY(m_server->write(QStringLiteral("admincompany"), QJsonArray{other}));
+        // Asked again while it is refused. QTRY_VERIFY would not do: it evaluates its expression
+        // once more after a success and would start a second import.
+        QVERIFY(QTest::qWaitFor(
+            [] { return static_cast<bool>(waitForTask(LocalStoreImport::importAll(true))); }));
+        QVERIFY(BackgroundWorker::waitForAll());
+        QTRY_COMPARE_WITH_TIMEOUT(UiGenCompany::findRecord(sqlId)->name, renamed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(uitest::cardTitles(companies).contains(renamed), 10000);
+
+        GenFormPage *form = openCompany(sqlId);
+        QVERIFY(form);
+        QCOMPARE(uitest::lineEditor(form, QStringLiteral("name"))->text(), renamed);
+        QVERIFY(uitest::clearField(form, QStringLiteral("contact")));
+        QVERIFY(uitest::typeInto(form, QStringLiteral("contact"), contact));
+        QVERIFY(save(form));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->navigator()->top(), companies, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server->record(QStringLiteral("admincompany"), sqlId).value(QStringLiteral("contact")).toString(),
+            contact, 20000);
+        // The other administrator's name is not sent back to what it was.
+        QCOMPARE(
+            m_server->record(QStringLiteral("admincompany"), sqlId).value(QStringLiteral("name")).toString(),
+            renamed);
+        // No other company got the contact.
+        QCOMPARE(m_server->records(QStringLiteral("admincompany"), QStringLiteral("contact"), contact).size(),
+                 qsizetype(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!UiGenCompany::findRecord(sqlId)->isToSynchronize, 20000);
     }
 
     // The item relabels price and frequency and hides the cloud section unless it is for several devices.
@@ -327,7 +399,7 @@
         // cloud no longer knows.
         QVERIFY(m_server->restart());
 
-        GenFormPage *form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        GenFormPage *form = openCompany(sqlId);
         QVERIFY(form);
         QVERIFY(uitest::clearField(form, QStringLiteral("phone")));
         QVERIFY(uitest::typeInto(form, QStringLiteral("phone"), QStringLiteral("+32 2 555 07 07")));
@@ -403,7 +475,8 @@
         QTRY_COMPARE(indicator->conflicts(), qint64(1));
         QCOMPARE(indicator->toolTip(), QStringLiteral("Edits in conflict, waiting for a choice: 1"));
 
-        GenFormPage *form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        // The import may have changed the list, so the company in conflict is opened by its id.
+        GenFormPage *form = openCompany(sqlId);
         QVERIFY(form);
         QWidget *conflictView = uitest::viewOf(form, QStringLiteral("conflict_phone"));
         QVERIFY(conflictView);
@@ -468,7 +541,8 @@
         QVERIFY(uitest::click(form->titleBar()->action(QStringLiteral("backArrow"))));
         QTRY_VERIFY(topList());
 
-        form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        // The company whose id was read before the cloud went away, not the card that is first now.
+        form = openCompany(sqlId);
         QVERIFY(form);
         QVERIFY(uitest::clearField(form, QStringLiteral("phone")));
         QVERIFY(uitest::typeInto(form, QStringLiteral("phone"), QStringLiteral("+32 2 555 01 01")));
